`ostrel thumbs` sets its thumbnails at most four to a row, so a long sheet of tall or wide thumbnails outgrows the 32767 pixels that a cairo image surface allows per side. The command still fetches every frame and then has no sheet to save. Add a `--columns` option. Without it, use more than four columns when four would make the sheet too tall. When no sheet can hold the thumbnails, or one cannot be allocated, say so before any thumbnail is fetched. The summary line should name the column count when it differs from today's layout.

The layout today comes from a few integers. `columns` is `std::min(n, 4)`, `rows` is `n` divided by `columns` and rounded up, and `sheetW` and `sheetH` follow from the cell size. Those two numbers go straight into `cairo_image_surface_create`. Nothing compares them with what cairo accepts, and nothing asks whether the surface it returns is usable.

Cairo limits an image surface to 32767 pixels along each side. Above that it does not return null. It returns a surface in an error state, and drawing on such a surface is silently ignored. `cairo_create` and the calls after it therefore run without complaint, the loop calls `GetFrameAtSamune` for each thumbnail, and the failure probably comes out only when the PNG is written. The user waits for up to 400 frame fetches and gets nothing.

This does not take exotic input. Consider an upright 1080 x 1920 phone clip with `--count 400` and the default width. The divisor that brings 1080 within 320 is 4, so each thumbnail is 270 x 480. A cell is then 278 x 510 once the 8 pixel gap and the 22 pixel label are counted. Four columns give 100 rows, and `sheetH` becomes 100 * 510 + 8 = 51008, well over the limit. The width is only 4 * 278 + 8 = 1120, so there is plenty of unused room sideways.

The natural remedy is to use that room. I compute how many cells fit along each side, as `(kMaxSheetSide - kGap)` divided by the cell width and by the cell height. If four columns need more rows than fit, I take the smallest column count that brings the rows within the limit, which is `count` divided by `maxRows` and rounded up. For the phone clip `maxRows` is 32759 / 510 = 64, so the sheet gets 7 columns and 58 rows. That makes it 1954 x 29588, which cairo accepts.

I considered choosing a roughly square grid for every sheet, but that would change the look of sheets that work today. With four as the floor, a sheet that fits now keeps its exact size and arrangement. For example, 400 thumbnails of 320 x 180 need 100 rows of 210 pixels, so the height is 21008. `maxRows` is 155 there, the rounded-up quotient is 3, and the floor of four wins as before.

Once the column count is a decision and no longer a constant, it makes sense to let the user make it. A wide monitor or a printed page may call for six or ten columns. `--columns` is read through `takeLong` like its neighbours, with 400 as the maximum, the same as `--count`. The value 0 is accepted and means the automatic choice, which is also the default. That way the default lies inside the range passed to `takeLong`, and I do not depend on how it treats an option that is absent.

An explicit column count is a request, so I do not quietly replace it. If it is too wide, or leaves too many rows, the command refuses and says how many would fit. The one adjustment is the one the present code already makes: there are never more columns than thumbnails. With `--columns 6` and three frames, the sheet is three cells wide and has no empty strip on the right.

Some requests cannot fit in any arrangement. A 3840 x 2160 source with `--width 3840 --count 400` has cells of 3848 x 2190, so at most 8 columns and 14 rows fit, which is 112 thumbnails. The automatic choice stops at 8 columns, finds that 50 rows are needed, and reports that at most 112 thumbnails fit. Today the same request builds a `sheetH` of 219008 and goes on to fetch all 400 frames. I prefer a refusal to silently shrinking the thumbnails or dropping some, because the user asked for both numbers.

There is also a degenerate case: a single thumbnail taller than the limit. A very narrow source is enlarged to `kMinThumbWidth`, and its height grows by the same factor, so a 2 x 1000 picture becomes 160 x 80000. Then `maxRows` is 0 and would be a divisor in the automatic choice. The new check for fewer than one column or row has to come before that division, and it has its own message. That message does not advise a smaller `--width`, since the enlargement would ignore it.

Staying within 32767 pixels does not guarantee the memory. Sixty thumbnails of 3840 x 2160 now get 5 columns and 12 rows, a sheet of 19248 x 26288 at four bytes a pixel, about two gigabytes. So I also check `cairo_surface_status` right after the surface is created and report its text with the size. The surface is destroyed on that path too, which cairo permits for a surface in an error state. Both checks come before the loop, so no thumbnail is fetched for a sheet that cannot exist.

For the code itself, I gather the geometry in a small `SheetLayout` struct with the cell size, the sheet size and the position of cell `i`. The gap and label arithmetic is currently spread between the sheet size and the line that computes `x` and `y`, and the fitting check would be another copy of it. With the struct, all of them use the same cell size. `planSheet` returns false with a text in `error`, which matches how the option reader and `MediaFile::open` report failures. `shownW` and `shownH` stay as locals, because the rest of the function probably keeps using them.

The summary line needs some care, because a script may read it. Its present text stays for every sheet that has the column count today's rule gives. When the count differs, `, in 7 columns` follows the thumbnail size, so a user can see that the sheet was rearranged. One column is written in the singular. The exit status for a sheet that does not fit is 1, the value the neighbouring failures return.

The usage text gains the option and states the limit, and the comment at the top of the file names the option as well. No declaration outside this file has to change, since `runThumbs` keeps its signature and the host's command table only needs that.

A test should pin down both sides of the boundary. A short clip with seven frames and 320 x 180 thumbnails should give 1320 x 428 by default and 992 x 638 with `--columns 3`, and only the second summary should mention columns. A 1080 x 1920 clip of at least 400 frames should produce a 1954 x 29588 sheet in 7 columns, while the same clip with `--columns 4` should exit with 1 and say that at most 256 fit. A 2 x 1000 clip should be refused cleanly, which guards the division by `maxRows`.

@@ -1,4 +1,4 @@
-// ostrel thumbs FILE OUT.png [--count N] [--width W]: a contact sheet of
+// ostrel thumbs FILE OUT.png [--count N] [--width W] [--columns C]: a contact sheet of
 // evenly spaced thumbnails with their frame numbers under each.
 #include <algorithm>
 #include <cmath>
@@ -20,12 +20,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostrel thumbs FILE OUT.png [--count N] [--width W]\n"
+    "usage: ostrel thumbs FILE OUT.png [--count N] [--width W] [--columns C]\n"
     "  Writes a contact sheet of N thumbnails (default 12), each at most W\n"
     "  pixels wide (160 to 3840, default 320), with the frame number under\n"
     "  each. Each is shown upright at its display size (turned phone clips,\n"
     "  anamorphic pixels); a picture narrower than 160 pixels is enlarged to\n"
-    "  160 without smoothing, so its label fits under it.\n";
+    "  160 without smoothing, so its label fits under it.\n"
+    "  The thumbnails stand in C columns (up to 400). By default, or with 0,\n"
+    "  there are 4, or as many more as keep the sheet within 32767 pixels of\n"
+    "  height. Thumbnails that do not fit on a sheet of 32767 x 32767 pixels\n"
+    "  are refused before any is fetched.\n";
 
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 8;
@@ -33,6 +37,61 @@
 // at the label's size.
 constexpr int kMinThumbWidth = 160;
 constexpr double kLabelSize = 14;
+// Columns of a sheet unless asked otherwise or too tall that way.
+constexpr int kUsualColumns = 4;
+// The longest side of an image surface that cairo creates.
+constexpr int kMaxSheetSide = 32767;
+
+// Where the thumbnails lie on the sheet: cells of one size, filled row by
+// row, each a thumbnail with its label and a gap after it; one more gap runs
+// along the sheet's left and top edges.
+struct SheetLayout {
+  int thumbWidth = 0, thumbHeight = 0;
+  int columns = 1, rows = 1;
+
+  int cellWidth() const { return thumbWidth + kGap; }
+  int cellHeight() const { return thumbHeight + kLabelHeight + kGap; }
+  int width() const { return columns * cellWidth() + kGap; }
+  int height() const { return rows * cellHeight() + kGap; }
+  // The top left corner of thumbnail `i`.
+  int left(int i) const { return kGap + (i % columns) * cellWidth(); }
+  int top(int i) const { return kGap + (i / columns) * cellHeight(); }
+};
+
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Chooses the columns and rows of `layout`, whose thumbnail size is set, for
+// `count` thumbnails. `wantedColumns` 0: the usual columns, or the fewest
+// beyond them that keep the sheet's height within kMaxSheetSide. Returns
+// false with a readable message when the thumbnails do not fit that way.
+bool planSheet(int count, int wantedColumns, SheetLayout& layout, std::string& error) {
+  const int maxColumns = (kMaxSheetSide - kGap) / layout.cellWidth();
+  const int maxRows = (kMaxSheetSide - kGap) / layout.cellHeight();
+  const std::string size = std::to_string(layout.thumbWidth) + " x " + std::to_string(layout.thumbHeight);
+  if (maxColumns < 1 || maxRows < 1) {
+    error = "a thumbnail of " + size + " does not fit on a sheet (at most " + std::to_string(kMaxSheetSide) +
+            " pixels a side)";
+    return false;
+  }
+  int columns = wantedColumns;
+  if (columns == 0) columns = std::min(maxColumns, std::max(kUsualColumns, divideRoundingUp(count, maxRows)));
+  columns = std::min(columns, count);
+  if (columns > maxColumns) {
+    error = std::to_string(columns) + " columns of " + size + " thumbnails do not fit on a sheet: at most " +
+            std::to_string(maxColumns) + " do";
+    return false;
+  }
+  const int rows = divideRoundingUp(count, columns);
+  if (rows > maxRows) {
+    error = std::to_string(count) + " thumbnails of " + size + " do not fit on a sheet with " +
+            std::to_string(columns) + (columns == 1 ? " column" : " columns") + ": at most " +
+            std::to_string(columns * maxRows) + " do";
+    return false;
+  }
+  layout.columns = columns;
+  layout.rows = rows;
+  return true;
+}
 
 // Paints the stored thumbnail `image` turned and stretched to show upright
 // at its display size times `scale`, with its top left corner at (x, y) and
@@ -70,9 +129,10 @@
   Args args(argc, argv);
   if (args.wantsHelp()) return printUsage(kUsage, stdout, 0);
   long count = 12, width = 320;
+  long columns = 0;  // 0: chosen by planSheet
   std::string error;
   if (!args.takeLong("--count", count, 1, 400, error) || !args.takeLong("--width", width, kMinThumbWidth, 3840, error) ||
-      !args.expectPositional(2, error)) {
+      !args.takeLong("--columns", columns, 0, 400, error) || !args.expectPositional(2, error)) {
     std::fprintf(stderr, "ostrel thumbs: %s\n", error.c_str());
     return printUsage(kUsage, stderr, 2);
   }
@@ -105,17 +165,29 @@
   }
   const int64_t frames = std::max<int64_t>(1, info.frameCount);
   const int n = static_cast<int>(std::min<int64_t>(count, frames));
-  const int columns = std::min(n, 4);
-  const int rows = (n + columns - 1) / columns;
   // Each cell shows the thumbnail upright at its display size, enlarged to
   // the narrowest readable width.
   const double scale = std::max(1.0, static_cast<double>(kMinThumbWidth) / picture.shownWidth);
   const int shownW = std::max(picture.shownWidth, kMinThumbWidth);
   const int shownH = std::max(1, static_cast<int>(std::lround(picture.shownHeight * scale)));
-  const int cellW = shownW + kGap, cellH = shownH + kLabelHeight + kGap;
-  const int sheetW = columns * cellW + kGap, sheetH = rows * cellH + kGap;
-
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+  SheetLayout layout;
+  layout.thumbWidth = shownW;
+  layout.thumbHeight = shownH;
+  // A sheet that cannot be made is refused here, before the frames are
+  // fetched: cairo would ignore all drawing on it.
+  if (!planSheet(n, static_cast<int>(columns), layout, error)) {
+    std::fprintf(stderr, "ostrel thumbs: %s\n", error.c_str());
+    return 1;
+  }
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width(), layout.height());
+  const cairo_status_t created = cairo_surface_status(sheet);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "ostrel thumbs: cannot create a sheet of %d x %d pixels (%s)\n", layout.width(),
+                 layout.height(), cairo_status_to_string(created));
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
   cairo_paint(cr);
@@ -128,7 +200,7 @@
     const int64_t frame = n == 1 ? 0 : i * (frames - 1) / (n - 1);
     double seconds = 0;
     const int32_t rc = GetFrameAtSamune(media.get(), frame, thumb.data(), static_cast<int32_t>(thumb.size()), &seconds);
-    const int x = kGap + (i % columns) * cellW, y = kGap + (i / columns) * cellH;
+    const int x = layout.left(i), y = layout.top(i);
     if (rc == 0) {
       int bpp = 4;
       GetVideoInfo(media.get(), nullptr, nullptr, &bpp, nullptr, nullptr);
@@ -174,8 +246,13 @@
   if (scale > 1.0) {
     enlarged = " enlarged from " + std::to_string(picture.shownWidth) + " x " + std::to_string(picture.shownHeight);
   }
-  std::printf("%s: %d thumbnails of %d x %d%s (%d could not be fetched)\n", out.c_str(), n, shownW, shownH,
-              enlarged.c_str(), failures);
+  // The columns are named where they are not the usual ones.
+  std::string arranged;
+  if (layout.columns != std::min(n, kUsualColumns)) {
+    arranged = ", in " + std::to_string(layout.columns) + (layout.columns == 1 ? " column" : " columns");
+  }
+  std::printf("%s: %d thumbnails of %d x %d%s%s (%d could not be fetched)\n", out.c_str(), n, shownW, shownH,
+              enlarged.c_str(), arranged.c_str(), failures);
   return failures == n ? 1 : 0;
 }
 
